A host that prints its own header or footer on the chart's page sets the device context's colours and drawing modes, but drawing the chart does not guarantee that they survive. After the chart is drawn on a page, the text colour, background colour and mode, raster operation, polygon fill mode and arc direction should be those the host had set, so that a footer matches the header.

Draw receives a device context that belongs to the host and passes it to wnd.CreateChart, through the CDeviceTextMeasurer, and then to PaintChartPicture. Afterwards it puts back only the text measurer of the private window. The context's own attributes stay as the last drawing call left them. The painting code probably sets text colours and background modes for its own purposes, and I have not checked whether it restores each of them. Either way, Draw makes no promise to a host that continues on the same page.

Suppose a host sets the text colour to 0x0000FF and the background mode to TRANSPARENT, prints a header and calls Draw. If the last chart text is drawn in black with mode OPAQUE, then at present GetTextColor returns 0 and GetBkMode returns OPAQUE afterwards, so the footer comes out black on a filled cell. With the change both calls return the host's values again. If the chart happens to leave the values alone, writing them back has no effect.

I read the six attributes into locals before the layout starts and set them again at the end, which is how Draw already treats pHostMeasurer. A guard class would also cover an exception, but it adds more code than this needs, and the measurer beside it has no such protection either. I do not reselect the pen, brush and font: the context keeps plain pointers to them, and platform/dc.h warns against reselecting an object that has died. The window origin also stays at the margin corner, because that is the documented result of Draw and hosts may position their own text from it.

The blank-page return comes before anything is saved, and that path draws nothing, so it needs no restoring. A test should set all six attributes to values that differ from the defaults, draw a page with titles and a legend, and check that the six getters return the same values. It should also check that GetWindowOrg still gives the negative margins.

@@ -50,6 +50,13 @@
     const CPrintPageGeometry g = Geometry(dc);
     // A page too small for a chart prints blank rather than dividing by zero in the layout.
     if (g.nChartWidth <= 0 || g.nChartHeight <= 0) return;
+    // The host's drawing attributes, for what it draws on the page after the chart.
+    const int nHostRop2 = dc.GetROP2();
+    const int nHostBkMode = dc.GetBkMode();
+    const COLORREF crHostBk = dc.GetBkColor();
+    const COLORREF crHostText = dc.GetTextColor();
+    const int nHostPolyFill = dc.GetPolyFillMode();
+    const int nHostArcDir = dc.GetArcDirection();
     CChartWnd& wnd = *m_pWnd;
     wnd.SetClientSize(g.nChartWidth, g.nChartHeight);
     // The page's own rebuild: both containers emptied, laid out for the chart size, built. Its
@@ -61,6 +68,14 @@
     dc.SetWindowOrg(-g.nMarginX, -g.nMarginY);
     PaintChartPicture(dc, wnd);
     wnd.SetTextMeasurer(pHostMeasurer);
+    // Not the pen, brush and font: an object selected before may have died and must not be
+    // reselected. The window origin stays at the margin corner.
+    dc.SetROP2(nHostRop2);
+    dc.SetBkMode(nHostBkMode);
+    dc.SetBkColor(crHostBk);
+    dc.SetTextColor(crHostText);
+    dc.SetPolyFillMode(nHostPolyFill);
+    dc.SetArcDirection(nHostArcDir);
 }
 
 void CChartPrintPage::DrawPage(CDeviceContext& dc)
